OWAnimate hides its setup mistakes. A null animation is refused without a word, `reverse` quietly answers nullptr when no animation is set, and an action started on a target that is not a sprite, or without any frames, runs and shows nothing. An animation whose frame count times delay is not positive is also accepted silently. Please make these cases explain themselves on stderr, with enough detail to find the animation or target concerned. Looping actions must not flood the output when they restart on the same target. Return values and playback must stay as they are.

Everything that can go wrong when an OWAnimate is set up currently ends in silence. Both `initWithAnimation` and `initWithDuration` return false for a null animation, `reverse` returns nullptr when `animation_` is empty, and `update` simply returns when there is no animation, no sprite or no frame. Each of these outcomes is a reasonable contract, so I do not want to change any of them. What is missing is a trace: on screen they all look the same, namely a sprite that does not animate.

The null case matters because of how the class is used. Callers pass the result of `OWAnimate::actionWithAnimation` straight into `OWRepeatForever::actionWithAction`, with no check in between. By the time anything visibly fails, the code that refused the animation has long returned. A message at the refusal names the method that said no, and that is the earliest point where the cause is known.

The duration case is subtler. `initWithAnimation` multiplies the frame count by the delay and passes the product on. If the delay is 0, or the animation has no frames yet, the product is 0, and the base class stores a zero duration as the float epsilon. The action is then valid but has practically no time to play. Since the duration is computed once here, frames that are put into the animation later do not lengthen it. I therefore report it in `initWithAnimation`, where the frame count and delay that caused it are both at hand. The test is `!(d > 0)`, so that a negative or NaN product is reported too.

I leave an explicit duration given to `initWithDuration` alone. A caller who passes 0 there has chosen it, whereas a product of 0 is usually an oversight. It also means that `reverse`, which reuses the stored duration, does not repeat the duration message. A single-frame animation with delay 0 does get the message although it loses nothing visible. I accept that, because the text states only facts: the animation, its numbers and the lack of a positive duration.

The idle cases belong in `startWithTarget`. Reporting from `update` is the obvious alternative, since the early returns are there, but `update` runs for every frame step and would write the same line continuously. Reporting an empty animation at init as a playback failure would be premature, because the animation object is shared and may gain frames before the action starts. At start, both the target and the frames are known and the message is accurate for that moment.

Even a start can be frequent. `OWRepeat` restarts its inner action for each run, and `OWRepeatForever` probably does the same. With an empty animation and an epsilon duration, that would mean a restart on nearly every frame. I need some memory of what has been reported, and the action already has it: `originalTarget_` survives `stop`. Comparing it with the new target before calling the base `startWithTarget` tells a first start from a restart. The order matters, because the base call sets `originalTarget_` to the new target.

The alternatives to that comparison are worse. A new member flag would need the header, and a static set of reported addresses would grow and could confuse objects that reuse an address. The comparison has two modest consequences: an action moved to a different target reports again, which is useful, and a first start with a null target is not reported, because `originalTarget_` is null as well. The pointer is only compared, not dereferenced, so an old target that has been destroyed does no harm.

Take an animation named walk with 4 frames and delay 0. Under the present lines `d` is 0, `initWithAnimation` hands it on and nothing is printed. With the change the same value is handed on, but one line says that animation 'walk' (4 frames, delay 0 s) gives no positive duration. With 8 frames at 0.1 s, `d` is about 0.8, so this check stays quiet.

Now start that second action on a plain `OWNode`. Today the base start runs, `origFrame_` stays null and the action plays out invisibly. With the change, the first start also prints one line containing the node's `description()`, which gives its class, address and tag. Starting it again on the same node prints nothing. If the animation is also empty, the first start prints two lines, since fixing only one of the two causes would still leave nothing on screen.

For output I use `std::fprintf` to `stderr` from the standard library, which needs `<cstdio>`, and `<string>` for building the text. One small function in an unnamed namespace fixes the line format, with the action's address and the method name first, so that messages from the same action can be matched. Another describes an animation by name, frame count and delay. An animation without a name is called unnamed, because empty quotes would look like a formatting mistake. The early returns in `update` deserve a comment saying why they stay silent.

A test should capture stderr. It should pin that a null animation still gives nullptr and writes one line, that a zero delay is reported while the action is still returned, and that a positive product writes nothing at init. For starts, it should begin twice on the same non-sprite target and expect one message, then begin on another such target and expect a second. Finally, `reverse` after `setAnimation(nullptr)` should still answer nullptr and now leave a line. I would match on the animation name or the method name, not on whole lines, because the addresses vary.

@@ -4,13 +4,51 @@
  * remembers the sprite's displayed frame when restoring is on, update turns the elapsed fraction
  * into a frame index, and stop shows the remembered frame again before the base stop runs. reverse
  * builds a fresh animation from copied frames in reverse order.
+ *
+ * Set-up mistakes that would otherwise only show as a sprite that does not animate are reported on
+ * stderr; the reports change no result.
  */
 #include "OWAnimate.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "OWSprite.h"
 #include "OWSpriteFrame.h"
+
+namespace {
+
+// Writes one line about `action` to stderr; `method` is the member that found the problem.
+void reportProblem(const OWAnimate* action, const char* method, const std::string& problem) {
+    std::fprintf(stderr, "OWAnimate %p %s: %s\n", static_cast<const void*>(action), method, problem.c_str());
+}
+
+// Example: "animation 'walk' (8 frames, delay 0.1 s)".
+std::string describeAnimation(const OWAnimation& animation) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " (%zu frames, delay %g s)", animation.frames().size(),
+                  static_cast<double>(animation.delay()));
+    const std::string& name = animation.name();
+    return (name.empty() ? std::string("unnamed animation") : "animation '" + name + "'") + numbers;
+}
+
+// Reports each reason why `action`, started on `target`, will show nothing.
+void reportIdleStart(const OWAnimate* action, const OWObject* target) {
+    const OWAnimation* animation = action->animation();
+    if (!animation) {
+        reportProblem(action, "startWithTarget", "no animation is set, nothing will be shown");
+    } else if (animation->frames().empty()) {
+        reportProblem(action, "startWithTarget",
+                      describeAnimation(*animation) + " has no frames, nothing will be shown");
+    }
+    if (!dynamic_cast<const OWSprite*>(target)) {
+        const std::string who = target ? target->description() : std::string("nullptr");
+        reportProblem(action, "startWithTarget", "target " + who + " is not a sprite, nothing will be shown");
+    }
+}
+
+}  // namespace
 
 OWAnimate* OWAnimate::actionWithAnimation(OWAnimation* animation) {
     return owMake(new OWAnimate, [&](OWAnimate* a) { return a->initWithAnimation(animation); });
@@ -28,15 +66,27 @@
 bool OWAnimate::initWithAnimation(OWAnimation* animation) { return initWithAnimation(animation, true); }
 
 bool OWAnimate::initWithAnimation(OWAnimation* animation, bool restoreOriginalFrame) {
-    if (!animation) return false;
+    if (!animation) {
+        reportProblem(this, "initWithAnimation", "refused, the animation is null");
+        return false;
+    }
     // The duration is the frame count times the delay, so 8 frames at 0.1 s give 0.8 s; an
     // animation with no frames gives 0.
     const auto d = static_cast<owSeconds>(static_cast<float>(animation->frames().size()) * animation->delay());
+    // Accepted all the same; the negated test also catches a delay that is not a number.
+    if (!(d > 0)) {
+        reportProblem(this, "initWithAnimation",
+                      describeAnimation(*animation) +
+                          " gives no positive duration, so its frames are not shown one after another");
+    }
     return initWithDuration(d, animation, restoreOriginalFrame);
 }
 
 bool OWAnimate::initWithDuration(owSeconds d, OWAnimation* animation, bool restoreOriginalFrame) {
-    if (!animation) return false;
+    if (!animation) {
+        reportProblem(this, "initWithDuration", "refused, the animation is null");
+        return false;
+    }
     if (!OWActionInterval::initWithDuration(d)) return false;
     restoreOriginalFrame_ = restoreOriginalFrame;
     animation_ = animation;
@@ -52,7 +102,11 @@
 }
 
 void OWAnimate::startWithTarget(OWObject* target) {
+    // A repeating action starts again on the same target for every run; only the first of these
+    // starts reports. Compared before the base start, which overwrites originalTarget_.
+    const bool newTarget = target != originalTarget_;
     OWActionInterval::startWithTarget(target);
+    if (newTarget) reportIdleStart(this, target);
     // Cleared first, so a frame remembered from an earlier run is never restored when this target
     // is not a sprite or restoring is off.
     origFrame_ = nullptr;
@@ -72,6 +126,8 @@
 
 void OWAnimate::update(owSeconds t) {
     auto* sprite = dynamic_cast<OWSprite*>(target_);
+    // The early returns stay silent because update runs on every step; startWithTarget reports
+    // a missing animation, missing frames and a target that is not a sprite.
     if (!animation_) return;
     const auto& frames = animation_->frames();
     const std::size_t n = frames.size();
@@ -90,7 +146,10 @@
 }
 
 OWAnimate* OWAnimate::reverse() const {
-    if (!animation_) return nullptr;
+    if (!animation_) {
+        reportProblem(this, "reverse", "no animation is set, so there is no reverse");
+        return nullptr;
+    }
     std::vector<OWRef<OWSpriteFrame>> copies;
     std::vector<OWSpriteFrame*> reversed;
     const auto& frames = animation_->frames();
